A cue line can give a level to one channel or to one unbroken range. To fade channels 1, 5 and 9 together, the author has to write the same time, level and fade on three lines and keep them in step by hand. Let the channel field also take several channels and ranges separated by commas, as in `0 1-4,7,9-12 50% 2000`, all changing together. A list with an empty place, or one that names a channel twice, should be refused with a reason that quotes the list. Lines without a comma must keep their present meaning and error texts.

The limit sits in readChange. It passes the second word of a line straight to parseChannelRange, which takes either a single channel "N" or a range "A-B". The result is one first and one last channel, copied into the one CueChange that parseCue handed over. A field with a comma in it is neither form, so the line fails and the whole cue is refused.

The restriction comes from the shape of the code more than from the data. parseCue creates one CueChange per line, lets readChange fill it and pushes it afterwards, so a line can never yield more than one change. The cue itself is a vector of changes, and each change carries its own line number. Nothing in that structure requires line numbers to be unique, so several changes from one line fit without a new field.

I therefore expand a list while parsing: each entry becomes its own CueChange with the time, level, fade and line number of its line. The alternative is to let CueChange hold a set of ranges, but that means altering a struct declared in the header and everything that reads firstChannel and lastChannel. With expansion, code that walks the changes keeps seeing plain ranges. Changes with the same start already apply in order, and entries that share no channel cannot influence each other.

Teaching parseChannelRange about commas is the other obvious route, and I reject it. That function also belongs to the command line, where its result is a single ChannelRange, so a list has no place in its return type. A local parseChannelList that cuts the field at commas and gives each piece to parseChannelRange keeps the rules for a range in one place. It also means that a bad piece is reported by itself: in "1,5-1" the reason speaks of '5-1', not of the whole field.

Take the line "0 1,5,9 0.5 2000" in a cue named c.cue. At present the field "1,5,9" goes to parseChannelRange in one piece, no range comes back, and the error starts with "c.cue:1: ". With the list, the same line gives three changes for channels 1, 5 and 9. Each has startMs 0, level 0.5, fadeMs 2000 and line 1, and they stand in the cue in the order in which they are written.

A field without a comma takes the same path as before. The first search finds no comma, the only entry is the full field, and parseChannelRange sees exactly the text it sees today. Its reason is returned untouched. A word from splitWords is never empty, so the new check for an empty entry can only fire when the field contains a comma.

Empty entries deserve their own reason because blanks separate fields. Somebody will write "0 1, 3 0.5", which splits into four words: the channel field is "1," and "3" lands where the level belongs. The channel field is read before the level, so the author gets "channels '1,' have an empty place in the list (write 1-4,7 without blanks)" instead of a puzzling complaint about a level. The same check covers ",3" and "1,,3".

I considered accepting blanks after a comma, but that would make the number of fields depend on what the words contain, and the check for three or four words relies on a plain split. If such a line also has a fade, it has five words and still meets the existing message about the expected fields. I leave that message exactly as it is, because tests probably compare it literally.

A channel that occurs twice in one list needs a decision too. All entries share one level and one fade, so a repeat cannot express anything, and it most likely means that another channel was intended. I refuse it. For "0 1-4,3 1" the later start is 3 and the earlier end is 3, so the two inclusive ranges meet, and the reason is "channels '1-4,3' name channel 3 twice". Neighbouring ranges such as "1-4,5-8" do not meet, since 5 is greater than 4. Naming a channel again on a different line remains allowed, because the comparison only looks within one list.

The function that reads a line now appends to the vector of the cue instead of filling a single change, so I call it readChanges and give it the line number. It appends only after the time, channels, level and fade have all parsed, so a refused line leaves the vector as it was. parseCue discards the cue on an error anyway, but the simple contract is worth keeping. The prefix with name and line number stays in parseCue.

firstChangeAbove needs no new logic. It goes through the changes in order and returns the first whose lastChannel is too high, so with "1,20,3" and a limit of 12 it finds the change for channel 20 and still reports the right line. Only its comment has to say that the entries of a list are searched from left to right. The play command checks a cue through this function, so channels that the plug-in lacks are still caught there.

Tests should pin down the expansion: "0 1-4,7 0.5 200" has to equal two changes, 1 to 4 and 7 to 7, with all other members the same, including the line. A following line must carry line 2, so that the number of changes is not confused with the number of lines. The refusals need cases for "1,", ",3", "1,,3", "1-4,3" and a backwards range inside a list, each with its full error text. A case for "1-4,5-8" guards the comparison at the edge.

One thing remains outside this work: the description of the cue format in the header still gives the field as CHANNEL[-LAST] and should mention lists later. Until then the comment at the top of the source explains the form, together with the comment on parseChannelList.

@@ -1,11 +1,14 @@
 /*
  * Turns a cue text into a list of changes, stopping at the first line that does not parse.
  * readCueFile loads the whole file for parseCue, which cuts comments, splits words and lets
- * readChange check them, then puts name and line number before any reason. Channels are not held
- * against a plug-in here; callers do that with firstChangeAbove.
+ * readChanges check them, then puts name and line number before any reason. The channel field of a
+ * line may be a list such as 1-4,7,9-12; each entry becomes a change of its own, with the time,
+ * level and fade of the line. Channels are not held against a plug-in here; callers do that with
+ * firstChangeAbove.
  */
 #include "tools/plughost/cue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +41,50 @@
   return value;
 }
 
-// Reads the words of one line into change; answers the reason when they do not make one.
-std::string readChange(const std::vector<std::string_view>& words, CueChange& change) {
+// A channel that range has in common with one of the earlier ranges, or nothing if it meets none.
+std::optional<int> sharedChannel(const std::vector<ChannelRange>& earlier,
+                                 const ChannelRange& range) {
+  for (const ChannelRange& other : earlier) {
+    // Two inclusive ranges meet when the later start is not past the earlier end.
+    const int start = std::max(other.first, range.first);
+    if (start <= std::min(other.last, range.last)) return start;
+  }
+  return std::nullopt;
+}
+
+// Reads the channel field of a line: one channel or range, or several with commas between them,
+// as in "1-4,7,9-12". The ranges keep the order of the text. On failure reason says why.
+std::optional<std::vector<ChannelRange>> parseChannelList(std::string_view text,
+                                                          std::string& reason) {
+  std::vector<ChannelRange> ranges;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string_view entry = text.substr(at, comma - at);
+    // A blank after a comma ends the word, so "1, 3" arrives here as "1,".
+    if (entry.empty()) {
+      reason = "channels '" + std::string(text) +
+               "' have an empty place in the list (write 1-4,7 without blanks)";
+      return std::nullopt;
+    }
+    const std::optional<ChannelRange> range = parseChannelRange(entry, reason);
+    if (!range) return std::nullopt;
+    // All entries get the same level, so a repeated channel can only be a slip.
+    if (const std::optional<int> shared = sharedChannel(ranges, *range)) {
+      reason = "channels '" + std::string(text) + "' name channel " + std::to_string(*shared) +
+               " twice";
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    at = comma + 1;
+  }
+}
+
+// Reads the words of one line and appends a change for each entry of its channel list to changes.
+// Answers the reason, and leaves changes as they were, when the words do not parse.
+std::string readChanges(const std::vector<std::string_view>& words, int lineNumber,
+                        std::vector<CueChange>& changes) {
   if (words.size() < 3 || words.size() > 4) {
     return "expected TIME_MS CHANNEL[-LAST] LEVEL [FADE_MS], got " + std::to_string(words.size()) +
            (words.size() == 1 ? " field" : " fields");
@@ -47,7 +92,7 @@
   const std::optional<std::uint32_t> start = parseMilliseconds(words[0]);
   if (!start) return "time '" + std::string(words[0]) + "' is not a whole number of ms";
   std::string reason;
-  const std::optional<ChannelRange> channels = parseChannelRange(words[1], reason);
+  const std::optional<std::vector<ChannelRange>> channels = parseChannelList(words[1], reason);
   if (!channels) return reason;
   const std::optional<float> level = parseLevelText(words[2], reason);
   if (!level) return reason;
@@ -55,11 +100,17 @@
   std::optional<std::uint32_t> fade = std::uint32_t{0};
   if (words.size() == 4) fade = parseMilliseconds(words[3]);
   if (!fade) return "fade '" + std::string(words[3]) + "' is not a whole number of ms";
+  // The entries differ in their channels alone.
+  CueChange change;
   change.startMs = *start;
-  change.firstChannel = channels->first;
-  change.lastChannel = channels->last;
   change.level = *level;
   change.fadeMs = *fade;
+  change.line = lineNumber;
+  for (const ChannelRange& range : *channels) {
+    change.firstChannel = range.first;
+    change.lastChannel = range.last;
+    changes.push_back(change);
+  }
   return {};
 }
 
@@ -78,14 +129,11 @@
     const std::vector<std::string_view> words = splitWords(line);
     // Skipped after counting, so error texts give the line number seen in an editor.
     if (words.empty()) continue;
-    CueChange change;
-    change.line = lineNumber;
-    if (const std::string reason = readChange(words, change); !reason.empty()) {
+    if (const std::string reason = readChanges(words, lineNumber, cue.changes); !reason.empty()) {
       error = name;
       error.append(":").append(std::to_string(lineNumber)).append(": ").append(reason);
       return std::nullopt;
     }
-    cue.changes.push_back(change);
   }
   if (cue.changes.empty()) {
     error = name + ": the cue holds no level changes";
@@ -113,8 +161,8 @@
 }
 
 const CueChange* firstChangeAbove(const Cue& cue, int highestChannel) {
-  // Searches in line order, not start order. The pointer leads into the cue and is good only while
-  // its changes stay put.
+  // Searches in line order, not start order, and the entries of a channel list from left to right.
+  // The pointer leads into the cue and is good only while its changes stay put.
   for (const CueChange& change : cue.changes) {
     if (change.lastChannel > highestChannel) return &change;
   }
